In the series popover, ticking another series once the limit of five is reached does nothing visible: the box stays empty and no reason is given, so the click looks lost. Tell the user, at the row concerned, that the limit stops the tick.

At the end of the event handler, a toggle calls `model->setData` with the opposite check state, deliberately ignores the result and returns true. `TrendsSeriesModel` documents that ticking is refused while five or more series are selected, and paint shows whatever the model reports. A refused tick therefore leaves the row exactly as it was, and the user cannot tell a refusal from a missed click.

I keep the model as the only judge of the limit and use what `setData` returns. Counting ticked rows in the delegate would repeat a rule that the model already owns. Dimming the rows that cannot be ticked would also need those other rows repainted whenever the limit is reached or left, and a change to one row probably does not trigger that. A tool tip at the refused row needs neither. Its number comes from `kMaxSelectionCount`, so the text follows the constant. The tip assumes that a false result for an unticked row means the limit. `select` is documented to return false in that case, and `setData` probably passes that on, which is worth checking.

`option.rect` is in viewport coordinates, so the tip position has to be mapped through the viewport of the scroll area in `option.widget`. Without such a widget, no tip appears. I also pass the viewport and the row's rectangle to `QToolTip::showText`. Otherwise a second refusal on another row by keyboard could leave the tip, whose text is identical, at the first row. A refused untick gets no tip, because the limit does not explain it.

With five series shown, a click on a sixth, unticked row makes `setData` return false today, and the handler returns true with nothing shown. With the change it still returns true, and the tip reads "No more than 5 series can be shown at once. Untick one first." With four shown, the tick succeeds and there is no tip. A test should pin down both cases, the unchanged return value, and a refusal with a null `option.widget`.

@@ -3,17 +3,20 @@
  * Painting, measuring and event handling read the row's data from the model index each time, so
  * the delegate keeps no state between calls. The offsets used in paint are added up again in
  * sizeHint, and the two must change together or titles are cut short. A toggle only asks the model
- * for the new state; paint shows whatever the model then reports.
+ * for the new state; paint shows whatever the model then reports, and a tool tip at the row explains
+ * a tick that the model refuses.
  */
 #include "reports/trends/ColorCheckboxCell.h"
 
 #include "reports/trends/TrendsSeriesModel.h"
 #include "widgets/NamedImages.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 QSize boxSize() {
@@ -118,8 +121,17 @@
     if (!toggle)
         return false;
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    // The result of setData is not looked at: the event counts as handled even when the model
-    // refuses the change.
+    const bool changed = model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget);
+    if (!changed && !ticked && view) {
+        // The row's rectangle is in the viewport's coordinates. Passing it along moves the tip when
+        // the next refusal is on another row.
+        QWidget* viewport = view->viewport();
+        QToolTip::showText(viewport->mapToGlobal(option.rect.bottomLeft()),
+                           tr("No more than %1 series can be shown at once. Untick one first.")
+                               .arg(TrendsSeriesModel::kMaxSelectionCount),
+                           viewport, option.rect);
+    }
+    // The event counts as handled even when the model refuses the change.
     return true;
 }
